A reply handler should be able to give up the connection by calling Restart on the stream that is delivering the reply. Today the read under way carries on after such a call. Bytes of the abandoned connection that follow the reply are still assembled and may be delivered, and a leftover part can be mixed into the first reply of the next connection. When the handler calls Restart, the remainder of that read should be dropped and the stream left as Restart set it, for clear and encrypted links. Handlers that do not call Restart should notice no difference.

TLinkStream hands each whole reply to FOnReply from CompleteIfWhole, in the middle of working through a read. The handler is a natural place to decide that a connection is no good, for example because a reply makes no sense, and Restart is the call that resets the stream. LinkClient already calls Restart on its stream. Whether any path there reaches it from the handler still has to be checked, but nothing in the stream prevents it, and the outcome is wrong when it happens.

The cause is that nobody tells the running loop. CompleteIfWhole calls FOnReply and then runs FReply.clear() unconditionally, so a reply that Restart has already emptied looks the same afterwards as one that was finished normally. Back in AddClear and AddEncrypted, the loop continues with whatever Count is left, although those bytes came from the connection that the handler has just given up.

Take a clear link with 20-byte replies, a read of 50 bytes, and a handler that calls Restart on the first reply only. Under the present lines the first 20 bytes are handed on, Restart empties FReply, and the loop goes on with the other 30. It hands on a second reply of 20 bytes and leaves 10 in FReply. The next connection then needs only 10 bytes to fill FReply, so its first reply is half old data, and every later one is cut 10 bytes too early.

On an encrypted link the damage is similar. With the same reply size and a read of 45 bytes, 25 bytes remain after the first reply. Twenty of them become a second reply and the last 5 wait in FPending with FPendingCount at 5. Restart has set FChainStarted to false, so the next encrypted bytes probably begin again from the IV, but the 5 stale bytes still sit in front of them. The new connection's blocks are then misaligned from the start.

What the loops need is a reliable sign that Restart ran during the event, and FReply already provides one. Each loop calls CompleteIfWhole just after it has put bytes into FReply, so FReply is not empty at that point. If CompleteIfWhole leaves the reply in place after the event, an empty FReply on return can only mean that the handler called Restart. A reply of full size has been handed on normally, and anything in between is a part reply still waiting for bytes.

So I take the clear() out of CompleteIfWhole and put that decision in a small file-local function, WantsRest. It returns false for an empty reply, empties a whole one and returns true, and leaves a part reply alone and returns true. All three places that call CompleteIfWhole ask it straight afterwards and return when the answer is false. With the 50-byte read, the handler sees one reply, the other 30 bytes are dropped and FReply stays empty. With the 45-byte read, the 25 remaining bytes never reach FPending.

FChainStarted looks like a simpler signal, because Restart sets it to false. It would do for the encrypted loop, but a link in clear has no chain to start, so the flag says nothing there. Setting it from AddClear as well would give it a second meaning and could spoil the start of the chain if encrypted bytes followed clear ones. A dedicated member would work too, but it would be one more piece of state to keep in step, when the size of FReply already answers the question.

The encrypted loop needs the check in two places, because a reply can be completed either by bytes decrypted straight from the read or by a unit gathered in FPending. In the second case FPending is refilled with 0xFF and FPendingCount is zeroed before the event runs, so Restart finds nothing half done. Returning immediately also means that nothing is written to the stream after Restart has reset it. One caution belongs in a comment: Restart empties FReply, so a handler must finish with the bytes it was given before calling it.

For a handler that does not call Restart, the sequence is the same as now. The reply is still in FReply while the event runs, so a handler that reads Held() gets the same number, and the reply is emptied before the loop takes more bytes. A missing handler is also fine, since WantsRest empties the whole reply in that case too. If the handler throws, the clearing is skipped, exactly as it is today.

Tests should call Restart from the handler on the first of several replies in one read, once in clear and once encrypted. They should check that exactly one reply arrives, that Held() is 0 afterwards, and that a full reply from a fresh connection then comes out intact. The encrypted test should also complete the reply through FPending, by splitting a block or the tail across two reads with more bytes following in the second, so that both exits of that loop are covered.

@@ -3,13 +3,35 @@
  * bytes are copied straight into FReply. Encrypted bytes are decrypted whole blocks at a time,
  * straight from the read when nothing is pending, or else gathered in FPending first. FChain
  * carries the cipher chain from one call to the next.
+ *
+ * FOnReply may call Restart to give up the connection. The bytes that follow the reply in the same
+ * read belong to that connection, so they are dropped, and the next Add begins a new reply.
  */
 #include "remote/LinkStream.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace dravel {
+
+namespace {
+
+// Asked right after CompleteIfWhole, when Reply has just taken in bytes: is the rest of the read
+// still wanted?
+//  - Reply is empty: only Restart, called from the reply event, can have emptied it. The rest of
+//    the read is not wanted, and the stream must stay as Restart set it.
+//  - Reply is whole: it has been handed on, and is emptied here for the next one.
+//  - Reply is a part: it stays and waits for more bytes.
+// Example with 20-byte replies in clear: a read of 50 bytes completes a reply after 20. If the
+// event calls Restart there, the other 30 bytes are dropped.
+bool WantsRest(std::vector<std::uint8_t>& Reply, std::size_t ReplySize) {
+  if (Reply.empty()) return false;
+  if (Reply.size() >= ReplySize) Reply.clear();
+  return true;
+}
+
+}  // namespace
 
 TLinkStream::TLinkStream(TReplyEvent OnReply, std::size_t ReplySize)
     : FOnReply(std::move(OnReply)), FReplySize(ReplySize) {
@@ -17,6 +39,8 @@
 }
 
 void TLinkStream::Restart() {
+  // Inside FOnReply the empty FReply also tells the Add under way to stop. The bytes handed to the
+  // event go with it, so the event must be done with them before it calls here.
   FReply.clear();
   FPending.fill(0xFF);
   FPendingCount = 0;
@@ -37,6 +61,7 @@
     Bytes += Take;
     Count -= Take;
     CompleteIfWhole();
+    if (!WantsRest(FReply, FReplySize)) return;
   }
 }
 
@@ -70,6 +95,7 @@
         Bytes += Direct;
         Count -= Direct;
         CompleteIfWhole();
+        if (!WantsRest(FReply, FReplySize)) return;
         continue;
       }
     }
@@ -84,13 +110,15 @@
     FPending.fill(0xFF);
     FPendingCount = 0;
     CompleteIfWhole();
+    if (!WantsRest(FReply, FReplySize)) return;
   }
 }
 
 void TLinkStream::CompleteIfWhole() {
   if (FReply.size() < FReplySize) return;
+  // The reply is left in FReply: the caller goes on to WantsRest, which empties it for the next
+  // one, unless the event has called Restart and so emptied it already.
   if (FOnReply) FOnReply(FReply.data(), FReply.size());
-  FReply.clear();
 }
 
 }  // namespace dravel
